Check that refused sign-ons and refused group-mapping requests leave stored data alone. Today the exhausted-username check looks only for a leftover link, and the refused requests in the team mapping test are judged by status and error text. A half-applied write would pass both.

Wanted: running out of usernames leaves no extra account; a refused mapping request leaves the mapping as the owner last set it, including when one field is valid and the other is not; and a disabled account that is already linked is refused with its profile, administrator flag and team roles untouched, whatever its groups now say.

These tests cover refusals, and a refusal has two halves: the answer the caller gets, and the state left behind. The present lines check the first half well and the second only in part. That matters because signInSSO is declared as resolving the account, refusing a disabled one and applying the grants in one transaction. A write that escaped that transaction is exactly the fault these tests should catch, and at the moment some such faults would go through unnoticed.

The username search is the simplest case. With zed and zed-2 to zed-100 in the table, all 100 names are taken, the sign-in throws a Failure, and the test then checks that no identity row exists. If an account were inserted without its link before the failure, the identity count would still be 0 and the test would pass. Counting the users as well closes that gap: the seeded rows make exactly 100, so a stray account would give 101 and fail.

The team mapping cases have a similar gap. Each refused request is compared by status and error text alone. The existing wrong-shape body, with member_group set to 5, holds no valid field, so it cannot show whether a valid field is kept when its neighbour is refused. I want a body with member_group "pay-all" and owner_group 5, and another with the two swapped, because a handler that stored fields as it read them could go wrong in one order and not in the other.

For both bodies I expect 400 and "invalid request body", the same as for the existing case, since JsonIn throws a DecodeError for any value of the wrong type. Suppose a handler stored "pay-all" and then answered 400: the present assertions would accept it. Reading the mapping back as the owner after every case changes that, because the answer must still be an empty member_group and "pay-leads" as the owner_group. Doing this inside the loop, and not once after it, keeps the SCOPED_TRACE name attached, so a failure points at the request that caused it. It also covers the 403 and 404 writes at no extra cost, while for the GET cases the read is merely harmless.

The third gap is an account that sign-on already knows and that is disabled later. Here the subject finds the account, so matching by address plays no part, and the account holds grants that could be changed by mistake. I create it through signInSSO with the administrator flag and a member role in web, then set disabled_at directly, which needs no route or extra helper. A separate test suits this better than a row in a table of first sign-ins, because the account has to sign in successfully once before it can be refused.

The refusal is tried in both directions. With the flag and the grants owner in web and member in ops, a leak would promote the role or add a membership. With no flag and no grants, a leak would withdraw the flag and remove the role. Testing only the empty grants would miss the first kind, and testing only the wider ones would miss the second. Both attempts also send the name ida2 and a new verified address, so a profile refresh that survived the refusal would show up as well.

After each attempt the code must be "disabled", the username ida, the address ida@x.test, the flag true with source oidc, the role in web "member" and the role in ops empty. roleOf returns an empty string when there is no membership, so the last check needs no separate count. An administrator called root is seeded first, because sign-on probably refuses to create the first account of an empty instance.

All of this describes what the program should already do, so nothing outside the tests has to change. I leave out cases whose outcome I would have to guess, such as an owner grant for someone who is already a manual owner, where I would first have to check which source is kept. The existing assertions stay in place, and the new ones only add conditions to them.

@@ -149,6 +149,7 @@
   // bounded, so the sign-in gives up with a Failure and must leave no link behind.
   for (int i = 2; i <= 100; ++i) seed::user(*db, "zed-" + std::to_string(i));
   EXPECT_THROW(identity::signInSSO(*db, person("s", "zed", "zed@x.test"), config(), false, {}), Failure);
+  EXPECT_EQ(seed::count(*db, "SELECT count(*) FROM users"), 100) << "no account without a link either";
   EXPECT_EQ(identities(db), 0);
 }
 
@@ -241,6 +242,40 @@
   EXPECT_EQ(admin(manual), (A{true, "manual"})) << "and keeps the flag when out of the group";
 }
 
+// The subject finds the account, so its address plays no part in the refusal. Both directions are
+// tried, because a refused sign-in must neither hand out grants nor withdraw them.
+TEST(SignOnGrants, DisabledLinkedAccountIsRefusedAndLeftAsItWas) {
+  TestDB db;
+  seed::user(*db, "root", {.admin = true});
+  const int64_t web = seed::team(*db, "web"), ops = seed::team(*db, "ops");
+  const int64_t id =
+      identity::signInSSO(*db, person("s", "ida", "ida@x.test"), config(), true, {{web, "member"}});
+  db->exec("UPDATE users SET disabled_at = $1 WHERE id = $2", seed::kT0, id);
+  struct Case {
+    const char* name;
+    bool admin;
+    std::map<int64_t, std::string> grants;
+  };
+  const Case cases[] = {
+      {"groups that grant more", true, {{web, "owner"}, {ops, "member"}}},
+      {"out of every group", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The new name and address would show a profile refresh that outlived the refusal.
+    const auto later = person("s", "ida2", "ida2@x.test");
+    EXPECT_EQ(ssoCode([&] { identity::signInSSO(*db, later, config(), c.admin, c.grants); }), "disabled");
+    auto row = db->queryRow("SELECT username, email, is_admin, admin_source FROM users WHERE id = $1", id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(0), "ida");
+    EXPECT_EQ(row->text(1), "ida@x.test");
+    EXPECT_TRUE(row->boolean(2));
+    EXPECT_EQ(row->text(3), "oidc");
+    EXPECT_EQ(seed::roleOf(*db, web, id), "member");
+    EXPECT_EQ(seed::roleOf(*db, ops, id), "");
+  }
+}
+
 TEST(SignOnGrants, TeamRolesFollowTheGroupsAtEverySignIn) {
   TestDB db;
   seed::user(*db, "root", {.admin = true});
@@ -326,6 +361,10 @@
       {"stranger cannot see", stranger, "GET", path, "", 404, "not found"},
       {"stranger cannot change", stranger, "PUT", path, "{}", 404, "not found"},
       {"body of the wrong shape", owner, "PUT", path, R"({"member_group":5})", 400, "invalid request body"},
+      {"valid member group, invalid owner group", owner, "PUT", path,
+       R"({"member_group":"pay-all","owner_group":5})", 400, "invalid request body"},
+      {"invalid member group, valid owner group", owner, "PUT", path,
+       R"({"member_group":5,"owner_group":"pay-all"})", 400, "invalid request body"},
       {"malformed team id", owner, "GET", "/api/teams/x/oidc-groups", "", 400, "invalid team id"},
   };
   for (const auto& c : cases) {
@@ -333,6 +372,9 @@
     auto w = as(h, c.who).send(c.method, c.target, c.body);
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(errorOf(w), c.error);
+    // A refused request leaves the mapping as the owner last set it.
+    EXPECT_EQ(jsonOf(as(h, owner).get(path)),
+              json::parse(R"({"member_group":"","owner_group":"pay-leads"})"));
   }
   const auto admin = seed::person(*db, "root", {.admin = true});
   EXPECT_EQ(as(h, admin).put("/api/teams/999999/oidc-groups", "{}").status, 404);
